The command-layer tests pit a scripted source only against the pointer. They do not cover two added sources competing for the board, or a source that goes away in the middle of its drag. The scripted source also cannot tell a test how often the board asked it, or leave and come back with its remaining commands. Please let it do both. Then pin down that the board asks a source once per frame of its drag, that a second source is not asked during another's drag, and that a drag waits for a source that is away and can end once it returns.

ScriptedFeeder registers itself in its constructor and unregisters in its destructor, and its only public state is the `commands` queue. That is enough to play a drag, but not to test who may speak during one. The feeder has no method of its own that takes it off the board short of its destructor, and destruction also discards the commands it has not said yet. The test also has no direct way of knowing whether the board asked a feeder at all, because an ask with an empty queue leaves no trace.

The rules I want to cover are stated in the comments of BoardControls. While a drag has an owner, only that owner is asked. A removed owner leaves the drag waiting. Between drags the first grab wins, and added feeders are asked in the order in which they were added. The rival in the existing ownership test is the pointer, which is always a feeder, so that test does not show what happens between two added feeders such as keys and a gamepad.

I give ScriptedFeeder a public `asked` counter, raised at the top of `Command`, before the check for an empty queue. An ask that gets no word therefore counts as well. I also add `Join` and `Leave`, which wrap `BoardControls::Add` and `BoardControls::Remove`, and let the constructor and destructor call them. Existing uses keep their behaviour, because a feeder still joins when it is built and leaves when it goes out of scope.

One alternative is to look only at `commands.size()` to see whether a feeder was asked. That works while the queue holds something, but it says nothing once the queue is empty, and it makes the assertion indirect. Another is to hold the feeder in a `std::optional` and reset it to simulate removal. That shows the drag waiting, but the source can never come back to finish it, so half of the behaviour would stay untested.

The table test gets one extra check, `keys.asked` equal to 4. Its script holds a grab, two slides and a release, and the case runs for four frames. If the board asked twice in a frame, the queue would run ahead of the frames; the count states the one-ask-per-frame rule directly, and it applies to the cases that match as well as to the one that springs back.

The first new test lets `keys` and `pad` grab in the same frame, `keys` at cell (0, 3) and `pad` at cell (4, 4). I do not assert how often `pad` is asked in that frame, since that depends on whether the search stops at the first grab, which I would still have to check. I record `pad.asked` after the frame and require the same value when the drag is over. The second word of `pad` is a release, so if `pad` had won the grab, or were still heard, the drag would end one frame early. The final picture, with row 3 reading "aaabef", confirms that the line of `keys` is the one that moved.

The second new test runs the grab and the slide of `keys`, which brings `keys.asked` to 2, and then calls `Leave`. Over the next three frames `pad` has a release ready, but the board must still be touching, `keys.asked` must still be 2 and the count of `pad` must not move. After `Join`, one more frame takes the release still queued in `keys`, so the drag ends and the state is Break. With the present class this sequence cannot be written by letting the destructor take the feeder off the board, because the release would be gone together with the feeder.

One edge deserves care. Calling `Leave` and then letting the destructor run removes the same feeder twice, and that is probably harmless, but I have not confirmed it. The new test rejoins before it ends, so it does not depend on the answer. I also keep the absence to three frames, because the point is who is asked and not how long a drag may last.

@@ -1,5 +1,6 @@
 // The command layer: a source of play other than the pointer (keys, a gamepad) drives the board with the
-// same words, and a drag belongs to the source that grabbed until its release.
+// same words, and a drag belongs to the source that grabbed until its release, even while that source is
+// away.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,18 +10,23 @@
 
 namespace {
 
-// Says one scripted command per frame in which the board asks, then nothing.
+// Says one scripted command per frame in which the board asks, then nothing. It counts how often it was
+// asked, and can leave the board and join it again with the rest of its script.
 class ScriptedFeeder : public BoardControls::IFeeder {
 public:
-    ScriptedFeeder() { BoardControls::Add(this); }
-    ~ScriptedFeeder() override { BoardControls::Remove(this); }
+    ScriptedFeeder() { Join(); }
+    ~ScriptedFeeder() override { Leave(); }
+    void Join() { BoardControls::Add(this); }
+    void Leave() { BoardControls::Remove(this); }
     BoardCommand Command(const Puzzle&) override {
+        ++asked;
         if (commands.empty()) return {};
         const BoardCommand c = commands.front();
         commands.pop_front();
         return c;
     }
     std::deque<BoardCommand> commands;
+    int asked = 0;
 };
 
 using BoardCommandTest = BoardTest;
@@ -62,6 +68,7 @@
             c.result == Puzzle::Result::Match ? Puzzle::State::Break : Puzzle::State::Back;
         EXPECT_EQ(board->GetState(), want);
         EXPECT_EQ(Picture(), Rows(c.after));
+        EXPECT_EQ(keys.asked, 4) << "once in each frame of the drag";
         TearDown();
     }
     SetUp();
@@ -92,4 +99,45 @@
     EXPECT_TRUE(board->IsTouching());
 }
 
+TEST_F(BoardCommandTest, ASecondFeederIsNotAskedDuringADrag) {
+    SetBoard(RowReady);
+    ScriptedFeeder keys;
+    ScriptedFeeder pad;
+    const Vector3 to = BoardCommand::SlideBy(0, 3, Slide::Axis::X, 1.0f).point;
+    keys.commands = {BoardCommand::GrabCell(0, 3), BoardCommand::SlideTo(to, Slide::Axis::X),
+                     BoardCommand::Release(to)};
+    // Both grab in the first frame: the feeder added first gets the drag.
+    pad.commands = {BoardCommand::GrabCell(4, 4), BoardCommand::Release(to)};
+    Step();
+    const int padAsked = pad.asked;
+    Step();
+    EXPECT_TRUE(board->IsTouching()) << "the other feeder's release must not end the drag";
+    Step();
+    EXPECT_FALSE(board->IsTouching());
+    EXPECT_EQ(pad.asked, padAsked);
+    EXPECT_EQ(Picture(), Rows("cdcdcd dcdcdc cdcdcd aaabef cdcdcd dcdcdc cdcdcd"));
+}
+
+TEST_F(BoardCommandTest, ADragWaitsWhileItsSourceIsAway) {
+    SetBoard(RowReady);
+    ScriptedFeeder keys;
+    ScriptedFeeder pad;
+    const Vector3 to = BoardCommand::SlideBy(0, 3, Slide::Axis::X, 1.0f).point;
+    keys.commands = {BoardCommand::GrabCell(0, 3), BoardCommand::SlideTo(to, Slide::Axis::X),
+                     BoardCommand::Release(to)};
+    Step(2);
+    keys.Leave();
+    pad.commands = {BoardCommand::Release(to)};
+    const int padAsked = pad.asked;
+    Step(3);
+    EXPECT_TRUE(board->IsTouching());
+    EXPECT_EQ(keys.asked, 2);
+    EXPECT_EQ(pad.asked, padAsked);
+    // Back on the board, the owner says the release it still had to say.
+    keys.Join();
+    Step();
+    EXPECT_FALSE(board->IsTouching());
+    EXPECT_EQ(board->GetState(), Puzzle::State::Break);
+}
+
 }  // namespace
